When a traced run differs from its reference, the report often misleads. A call that only moved within the frame, or is now drawn twice, carries no mark. A frame with a kept scene shows only its first differing call. When a window's hash alone differs, the calls are compared with the wrong frame, though any frame of the window may be at fault. A run that merely ends early inside a window is blamed on that window. The report should show order and repeats, lay out the whole suspect window, and call an early end an early end.

The report is what a person reads when a run stops matching its reference, so it has to point at the calls that really changed. Differ builds it once, for the first differing frame, and picks its wording by what the reference holds: the frame's text if a scene is kept there, otherwise only a hash. Each of these paths can say something untrue or leave out what matters.

The hash-only path compares the frame with the one before by putting both frames' lines into a std::set. A set knows neither order nor count. Suppose the frame before is "clear", "picture A 0 0", "picture B 0 0", and the frame now is "clear", "picture B 0 0", "picture A 0 0". Every line is found in the other set, so the report prints three unmarked calls and no list of missing ones. Draw order decides which picture lies on top, so this is exactly the kind of change a trace should expose.

The remedy is to align the two sequences of calls instead of testing membership. For that example a longest common subsequence keeps "clear" and "picture B 0 0", marks the first "picture A 0 0" with '-' and the last with '+'. A call that goes from one occurrence to two gets a single '+'. I keep the existing two-space, mark, space layout, so unchanged calls still print with four leading spaces and added ones with "  + ".

A quadratic table could grow large for a frame with very many calls. I first strip the common head and tail, which removes most of the work when little has changed, and build the table only for the middle. If that middle exceeds a million cells, its calls are listed as all removed and then all added. That is coarser, but it is still true, and it bounds the memory at a few megabytes.

Today the listing stops after sixty calls, so a change at call 80 is hidden behind a "more" count. With alignment I can print only the changed calls plus three unchanged neighbours on each side, and give a count for the stretches skipped. The sixty-line bound stays, but it now counts lines around changes. If it still runs out, the report says how many changed calls are left.

One consequence needs its own wording. If the frame now repeats the frame before exactly, because the reference had a change there that the run lacks, the alignment has no marks at all. Instead of an empty listing the report then states that the calls are the same as in the frame before, which is itself a useful hint.

Where a scene is kept, the report prints the first differing call and nothing else. I leave those lines as they are, because they are a good headline, and follow them with the aligned changes between the reference's text and the calls now. Here '-' means a call of the reference, so the heading of that listing spells it out.

The window case is worse than incomplete. The letters all agree, so Frame only knows that one of sixty frames differs, and it falls back to the first of them. Differ then compares that frame with lastCalls_. But lastCalls_ is assigned at the end of Frame, so at frame 120 it holds frame 119, while the frame being reported is 61. The report calls that "the frame before", which is wrong. In Finish it is the run's last frame that plays this role.

I could keep one more frame's text so that frame 61 is compared with frame 60, but that would still present one arbitrary frame as the suspect. The window's texts are already in windowTexts_, so the honest report prints the first frame's calls and then, for each later frame whose calls change, what it changes from its predecessor. Frames not listed repeat the one before. A separate bound of 240 call lines keeps a busy window readable, with sixty at most for any one frame.

The same path has a second trap. If frame 61 is itself a kept scene and its text matches, the present branch still takes it for a differing scene: the loop runs to the end of both lists and prints "(no more calls)" for the reference and for now. The scene branch must therefore be taken for a window's hash only when the lines really differ. A letter that differs still goes there whenever a scene is kept.

Finish has its own version of the window check, and it never looks at the kept scenes, although Frame does. I move that search into one helper used by both, so a differing scene in a partial last window is named by its own frame. The helper compares lines rather than raw strings, which keeps its answer consistent with the test in Differ.

Finish also compares hashes that cover different numbers of frames. Take a run of 130 frames that matches a reference of 150. The run's last window hashes frames 121 to 130 and the reference's hashes 121 to 150, so they differ by construction, and the report blames frame 121 and names a range up to 180. With the comparison limited to equal frame counts, the run instead reaches the existing message that it ends at frame 130 and its reference at frame 150, with 130 as the listed frame. The cost is that a letter collision in such a cut-off window goes unmentioned, but the run is still reported as differing.

The range in the first line should also stop at the run's last frame. For a full window now_.frames is the window's end, so 61..120 stays the same, while a partial window starting at 121 in a run of 130 now reads 121..130. The test program feeds Frame and then calls Finish, and it needs no change for any of this. The reference format is untouched, so stored references remain valid.

Tests should pin down the swapped pair, a repeated call, and a kept scene with two separate changes. For the window path, the simplest setup is an old Reference whose window hash is altered while its letters match: the report should then list frame 61's calls and the later changes, and should never show "(no more calls)" twice. An early end at 130 of 150 should give FirstDifferingFrames of just 130, and a partial window of equal length should still be caught by its hash.

@@ -3,8 +3,10 @@
  * frame. TraceFollower::Frame hashes each frame's calls into a letter and into a running window
  * hash, keeps whole frames where SceneStarts sees new pictures, and calls Differ on a mismatch.
  * Differ counts stretches of differing frames but writes the report for the first differing frame
- * only. Finish must follow the last frame: it hashes a partial last window, reports a shorter run
- * and appends the summary.
+ * only. The report lines calls up in their order (AlignCalls), and shows the whole window
+ * (AppendWindow) where a window's hash differs and no frame of it can be named. Finish must follow
+ * the last frame: it hashes a partial last window, compares it when both runs end at the same
+ * frame, reports a shorter run and appends the summary.
  */
 #include "trace/trace_reference.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kFirstStretches = 5;  // the first differing frames kept for the pictures
 constexpr size_t kShownLines = 60;     // a frame's calls printed at most
 constexpr int kSettleFrames = 10;      // scene starts this close are one
+constexpr size_t kContextLines = 3;    // unchanged calls shown on each side of a change
+constexpr size_t kWindowLines = 240;   // a whole window's calls printed at most
+constexpr size_t kAlignedCells = 1000000;  // the largest table AlignCalls fills
 
 // Splits on '\n'; a trailing newline adds no empty last line, and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +46,136 @@
     if (line.compare(0, length, call) == 0) return line.substr(length, line.find(' ', length) - length);
   }
   return "";
+}
+
+// A call of two frames lined up: ' ' in both, '-' only in the earlier one, '+' only in the later.
+struct CallChange {
+  char mark;
+  std::string call;
+};
+
+// Lines up two frames' calls in their order: a call that moved is '-' at its old place and '+' at
+// its new one, and a call drawn once more is one '+'.
+std::vector<CallChange> AlignCalls(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  size_t head = 0;
+  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < before.size() - head && tail < now.size() - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  const size_t rows = before.size() - head - tail;
+  const size_t columns = now.size() - head - tail;
+  const size_t width = columns + 1;
+  // A middle too large for the table is all '-', then all '+': coarse, but true.
+  const bool fits = rows * columns <= kAlignedCells;
+  // common[r * width + c]: how many calls the middles share, in order, from r and c on.
+  std::vector<uint32_t> common(fits ? (rows + 1) * width : 0);
+  if (fits) {
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = columns; c-- > 0;) {
+        common[r * width + c] = before[head + r] == now[head + c]
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+      }
+    }
+  }
+  std::vector<CallChange> changes;
+  for (size_t i = 0; i < head; ++i) changes.push_back({' ', now[i]});
+  size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    if (fits && r < rows && c < columns && before[head + r] == now[head + c]) {
+      changes.push_back({' ', now[head + c]});
+      ++r;
+      ++c;
+    } else if (r < rows && (!fits || c == columns || common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      changes.push_back({'-', before[head + r++]});
+    } else {
+      changes.push_back({'+', now[head + c++]});
+    }
+  }
+  for (size_t i = now.size() - tail; i < now.size(); ++i) changes.push_back({' ', now[i]});
+  return changes;
+}
+
+// Writes the changed calls with kContextLines unchanged ones around them, at most `room` calls;
+// gives back how many it wrote.
+size_t AppendChanges(const std::vector<CallChange>& changes, size_t room, std::string& out) {
+  std::vector<bool> shown(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].mark == ' ') continue;
+    const size_t last = std::min(changes.size() - 1, i + kContextLines);
+    for (size_t j = i - std::min(i, kContextLines); j <= last; ++j) shown[j] = true;
+  }
+  size_t written = 0, skipped = 0, leftOut = 0;
+  auto appendSkipped = [&] {
+    if (skipped == 0) return;
+    out += "    (";
+    out += std::to_string(skipped);
+    out += " the same)\n";
+    skipped = 0;
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const bool full = written == room;
+    if (!shown[i] || (full && changes[i].mark == ' ')) {
+      ++skipped;
+    } else if (full) {
+      ++leftOut;
+    } else {
+      appendSkipped();
+      out += "  ";
+      out += changes[i].mark;
+      out += ' ';
+      out += changes[i].call;
+      out += '\n';
+      ++written;
+    }
+  }
+  if (leftOut == 0) {
+    appendSkipped();
+  } else {
+    out += "    ... ";
+    out += std::to_string(leftOut);
+    out += " more changed calls\n";
+  }
+  return written;
+}
+
+// Writes a window none of whose frames can be named: the calls of its first frame, then what each
+// later frame changes from the one before it.
+void AppendWindow(int first, const std::vector<std::string>& texts, std::string& out) {
+  out += "  the letters agree and no kept scene differs, so each of these frames may be the one; the calls\n"
+         "  of the first, then what later frames change ('+' new, '-' gone; a frame not listed changes nothing):\n";
+  size_t room = kWindowLines, leftOut = 0;
+  std::vector<std::string> before;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::string> now = Lines(texts[i]);
+    if (i == 0 || now != before) {
+      if (room > 0) {
+        out += "  frame ";
+        out += std::to_string(first + static_cast<int>(i));
+        out += ":\n";
+        room -= AppendChanges(AlignCalls(before, now), std::min(room, kShownLines), out);
+      } else {
+        ++leftOut;
+      }
+    }
+    before = std::move(now);
+  }
+  if (leftOut == 0) return;
+  out += "  ... ";
+  out += std::to_string(leftOut);
+  out += " more frames with changes\n";
+}
+
+// The first frame of a window whose kept scene differs from its calls now; the window's first
+// frame when there is none. texts[0] holds the calls of frame `first`.
+int DifferingScene(const Reference& old, int first, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int frame = first + static_cast<int>(i);
+    auto kept = old.scenes.find(frame);
+    if (kept != old.scenes.end() && Lines(kept->second) != Lines(texts[i])) return frame;
+  }
+  return first;
 }
 
 std::string Hex(uint64_t value) {
@@ -194,22 +329,14 @@
         lastDiffering_ <= frame - kWindow) {
       // The letters all agree: find the frame by the scenes kept, else name the window.
       const int first = frame - kWindow + 1;
-      int at = first;
-      for (int f = first; f <= frame; ++f) {
-        auto kept = old_->scenes.find(f);
-        // Frame f is at f - first in windowTexts_; when no kept scene in the window differs, the
-        // window's first frame is named.
-        if (kept != old_->scenes.end() && kept->second != windowTexts_[f - first]) {
-          at = f;
-          break;
-        }
-      }
+      const int at = DifferingScene(*old_, first, windowTexts_);
       Differ(at, windowTexts_[at - first], false);
     }
     windowTexts_.clear();
     windowHash_ = 0;
   }
-  // Stored after the comparisons, so Differ sees the frame before as lastCalls_.
+  // Stored after the comparisons, so Differ sees the frame before a letter-caught one as
+  // lastCalls_. For a window caught by its hash it reads windowTexts_ instead.
   lastCalls_ = calls;
 }
 
@@ -224,37 +351,32 @@
   std::string& r = report_;
   r = "run " + now_.run + ": frame " + std::to_string(frame) + " differs from the reference";
   if (!letterCaught) r += " (or another frame of frames " + std::to_string(frame) + ".." +
-                          std::to_string((frame - 1) / kWindow * kWindow + kWindow) + ": their window's hash differs)";
+                          std::to_string(now_.frames) + ": their window's hash differs)";
   r += "\n";
   const std::vector<std::string> now = Lines(calls);
   auto kept = old_->scenes.find(frame);
   if (frame > old_->frames) {
     r += "  the reference ends at frame " + std::to_string(old_->frames) + "\n";
-  } else if (kept != old_->scenes.end()) {
+  } else if (kept != old_->scenes.end() && (letterCaught || Lines(kept->second) != now)) {
     const std::vector<std::string> before = Lines(kept->second);
     size_t i = 0;
     while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
     r += "  the first call that differs, call " + std::to_string(i + 1) + " of the frame:\n";
     r += "    reference: " + (i < before.size() ? before[i] : "(no more calls)") + "\n";
     r += "    now:       " + (i < now.size() ? now[i] : "(no more calls)") + "\n";
+    r += "  the frame's changes, '-' a call of the reference and '+' a call now:\n";
+    AppendChanges(AlignCalls(before, now), kShownLines, r);
+  } else if (!letterCaught) {
+    AppendWindow((frame - 1) / kWindow * kWindow + 1, windowTexts_, r);
   } else {
     // The frame before matched: its calls show what this frame changed.
     const std::vector<std::string> previous = Lines(lastCalls_);
-    const std::set<std::string> was(previous.begin(), previous.end());
-    r += "  the reference keeps a hash of this frame (its text only where a scene starts); its calls now,\n"
-         "  '+' where the frame before (the same in both) had no such call:\n";
-    // Set lookup ignores order and repeats: a call that moved within the frame, or is drawn twice,
-    // gets no '+'.
-    for (size_t i = 0; i < now.size() && i < kShownLines; ++i) r += (was.count(now[i]) ? "    " : "  + ") + now[i] + "\n";
-    if (now.size() > kShownLines) r += "    ... " + std::to_string(now.size() - kShownLines) + " more\n";
-    std::vector<std::string> gone;
-    const std::set<std::string> is(now.begin(), now.end());
-    for (const std::string& line : previous)
-      if (!is.count(line)) gone.push_back(line);
-    if (!gone.empty() && gone.size() <= kShownLines) {
-      r += "  calls of the frame before that it lacks now:\n";
-      for (const std::string& line : gone) r += "  - " + line + "\n";
-    }
+    r += "  the reference keeps a hash of this frame (its text only where a scene starts); its calls now\n"
+         "  against the frame before (the same in both), '+' a new call and '-' one it lacks now:\n";
+    if (previous == now)
+      r += "    (the same calls as the frame before)\n";
+    else
+      AppendChanges(AlignCalls(previous, now), kShownLines, r);
   }
 }
 
@@ -264,9 +386,13 @@
     now_.windowHashes.push_back(windowHash_);
     // With 130 frames: 130 / 60 * 60 + 1 = 121, the partial window's first frame.
     const int first = now_.frames / kWindow * kWindow + 1;
+    // Hashes of partial windows compare only when both cover the same frames; a shorter run is
+    // reported below by its length.
     if (old_ && window < old_->windowHashes.size() && old_->windowHashes[window] != windowHash_ &&
-        lastDiffering_ < first && !windowTexts_.empty())
-      Differ(first, windowTexts_[0], false);
+        now_.frames == old_->frames && lastDiffering_ < first && !windowTexts_.empty()) {
+      const int at = DifferingScene(*old_, first, windowTexts_);
+      Differ(at, windowTexts_[at - first], false);
+    }
   }
   if (!old_) return;
   // A shorter run differs even when every frame it has matched; its last frame is listed among the
